Agents can be warped to a new position, but the crowd tests do not exercise this. We want coverage for an agent that is warped onto ground no path leads to while it is walking, and for a warp to a place far from any mesh. Game code relies on the first to move agents between separate floors, and on the second to leave a walking agent undisturbed.

The opening comment sums up what these tests promise: agents pass each other without overlapping, destinations off the mesh are taken at the nearest polygon, and unreachable ones stop the agent and say why. Warping is missing from that summary. `NavMeshAgent::Warp` is public and its contract has two halves: it jumps to the nearest mesh point and leaves the agent without a path, or it returns false and changes nothing when there is no mesh. A regression in either half could therefore go unnoticed here.

The `TwoIslands()` data suits the first half, because a jump between the floors cannot be confused with a walk. The agent starts at (-5, 0, 0) and has walked towards (5, 0, 0) for 30 frames before it warps to (40, 0, 0). If the agent stood idle, `hasPath()` would be false before the jump as well, and the check that the jump drops the path would prove nothing. I considered another row in a table of destinations, but such a row describes one call to `SetDestination`, whereas a warp needs its own sequence of calls and its own expectations.

A correct position alone does not show that the agent really belongs to the other floor, since the transform could move while the crowd still keeps the agent at its old place. I therefore ask for destinations after the jump. The earlier goal (5, 0, 0) must now be refused with `PathPartial`, because it lies across the gap, and (45, 0, 3) must be accepted with `PathComplete` and reached. Today these tests expect nothing of `Warp({40, 0, 0})`. With the new test it must return true, and after one frame the agent must be within 0.1 of (40, 0, 0) along the floor.

The second half needs a walking agent too, because "no change" covers the walk as well as the position. `Warp({0, 0, 200})` must return false, the position must equal the one read just before the call, and `hasPath()` must still be true. Six more seconds must then bring the agent to x = 5 within 0.15, the tolerance that the preceding test already uses for that goal. An implementation that takes the agent out of its crowd before it looks for mesh would probably fail this test.

I keep away from a few details that the contract leaves open. It does not say what happens to the velocity during a jump, so I compare the position after a single frame and do not demand that the agent stands still for longer. I compare along the floor with `Flat`, because the height of the mesh surface may differ slightly from the height of the floor. I also avoid warping into the middle of the gap, since the contract does not state how far `Warp` searches for mesh. The opening comment has to mention warping as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Agents on one data set walk as a crowd: they pass each other without
 // overlapping, destinations off the mesh are taken at the nearest polygon,
-// and unreachable ones stop the agent at once and say why.
+// and unreachable ones stop the agent at once and say why. A warp takes an
+// agent where no path leads, and changes nothing where there is no mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +258,41 @@
   EXPECT_NEAR(a->transform().position().x, 5, 0.15f);
 }
 
+// No path crosses the gap between the floors, but a warp does. The agent is under way when it
+// jumps, so there is an earlier walk for the jump to drop.
+TEST_F(Crowd, WarpToAnotherIslandDropsThePathAndWalksOnFromThere) {
+  NavMesh::AddNavMeshData(BakeLevelNav(TwoIslands()));
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  tw.Step(30);
+  ASSERT_TRUE(a->Warp({40, 0, 0}));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->hasPath());
+  tw.Step();
+  EXPECT_LT(Flat(a->transform().position() - Vector3(40, 0, 0)).magnitude(), 0.1f);
+  // The floors have changed roles: the old goal is now the one across the gap.
+  EXPECT_FALSE(a->SetDestination({5, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  ASSERT_TRUE(a->SetDestination({45, 0, 3}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  tw.StepSeconds(6);
+  EXPECT_LT(Flat(a->transform().position() - Vector3(45, 0, 3)).magnitude(), 0.15f);
+}
+
+// A failed warp changes nothing, and that includes the walk under way.
+TEST_F(Crowd, WarpFarFromAnyMeshLeavesTheAgentWalking) {
+  NavMesh::AddNavMeshData(BakeLevelNav(TwoIslands()));
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  tw.Step(30);
+  Vector3 before = a->transform().position();
+  EXPECT_FALSE(a->Warp({0, 0, 200}));
+  EXPECT_EQ(a->transform().position(), before);
+  EXPECT_TRUE(a->hasPath());
+  tw.StepSeconds(6);
+  EXPECT_NEAR(a->transform().position().x, 5, 0.15f);
+}
+
 TEST_F(Crowd, PathToAnotherIslandIsPartial) {
   NavMesh::AddNavMeshData(BakeLevelNav(TwoIslands()));
   NavMeshPath path;
